Drawing on the web canvas repeats work for every call. Each text call sets the font again and each drawn text measures it again, even when the previous text used the same font. Fills, frames and texts rebuild their CSS color each time, and every picture goes through a full save, transform and restore even when it is neither rotated nor mirrored. These calls run many times per frame, so the overhead should go wherever the context already holds the right state. Pictures, colors and text sizes must stay as they are. A font that the page finishes loading may take effect at the next Erase.

The canvas is immediate mode: whatever the game shows in 2D is repainted through these small JavaScript helpers, probably on every frame. So the cost that matters is the fixed overhead of each call rather than any single large operation. The helpers are written as if each call were the first one, and they establish almost all the context state they need from scratch.

Text is the most expensive case. `SetFont` always calls `js_canvas_font`, which decodes the family name, concatenates a CSS font string and assigns it to `ctx.font`, which the browser then has to process. After that, `js_canvas_text` calls `measureText("Mg")` only to learn the font's ascent, and `js_canvas_text_height` makes the same measurement for ascent and descent. Neither value depends on the text being drawn, so a column of labels in one font repeats identical work for every label.

Take two consecutive white texts in Verdana at 10 points with `pixelHeight` 0. The size works out as (960 + 36) / 72, which is 13 pixels. Today the pair costs two assignments of the font, two measurements of "Mg" and two assignments of `fillStyle`. With the new code, the first text does each of these once if nothing is set up yet, and the second one goes straight to `fillText` with the ascent already known.

I keep the comparison of fonts on the C++ side, in a small `CurrentFont` record next to `SetFont`. Comparing a short string, a pixel size and two flags is cheap, and a match avoids both the call into JavaScript and the decoding of the family name. The comparison uses the resolved pixel size, so a style that asks for `pixelHeight` 13 and one that asks for 10 points count as the same font, which they are for the context. The text color is not part of the record, because it does not affect `ctx.font`.

Remembering only the current font would not help a screen that alternates between a heading font and a body font. For that case, `js_canvas_font` keeps the rounded ascent and descent in `fontBoxes`, keyed by the CSS font string. Switching back to a known font still assigns `ctx.font`, because the context holds one font at a time, but it does not measure again. I round the two values separately before adding them, exactly as the height helper does now, so `TextHeight` returns the same sum.

The risk in remembering a font is that its meaning can change. The CSS string lists fallback families, and a page may finish loading one of them after the first text has been measured. If the box were kept forever, text would sit at the wrong height from then on. The constant reassignment and measuring avoids that today, so I need an explicit point at which the remembered state expires.

`Erase` is the natural point. The renderer calls it, and also connects it to the device's clear callback, so it probably runs at least once per frame. It marks the current font as stale, and the next text call then sets the font again and discards all the boxes. The mark has to come before the early return for an unpainted overlay, because measuring text does not paint anything, and otherwise a program that only measures would never refresh. The remaining difference is that a font loaded between two erases may be picked up at the second one. A listener for font loading events would be the alternative, but it depends on how the page registers its fonts, whereas this approach does not.

The constructor needs the same mark. `js_canvas_init` creates a new element with a new context, whose font is the browser's default. If the record survived from an earlier `WebCanvas`, the first `TextWidth` call in the same font would skip the assignment and measure in the default font. The record can live at file level rather than in the object because the overlay itself is a single one in `Module.rw`, so both describe the same thing, and the class declaration stays untouched.

Colors follow the same idea with less machinery. `setFill` packs the four components into one integer and assigns `fillStyle` only when that integer differs from the last one. Fills and texts share it, since they share `fillStyle`. I remember only the last color instead of building a table of CSS strings, because a fade produces many alpha values and such a table would keep growing. One detail matters for the initial value: opaque white packs to -1 in JavaScript's signed 32-bit arithmetic, so -1 cannot mean "no color yet", and I use null.

`js_canvas_frame` wraps its stroke in `save` and `restore` only to keep `strokeStyle` and `lineWidth` from leaking. As far as this canvas is concerned, outlines are the only strokes, so I let the stroke color stay in the context and remember it separately from the fill color. The line width is always 1 and the baseline is always "alphabetic", so both are set once in `js_canvas_init`, next to `imageSmoothingEnabled`. That flag already relies on nobody resetting the context after it is created, so the new settings add no new kind of assumption.

For pictures, the transform exists so that rotation and mirroring pivot on the center of the destination. Without either, it cancels itself out. A picture drawn into a destination at (10, 20) of size 64 by 32 is translated by (42, 36) and then drawn at (-32, -16), which lands at (10, 20) again. The new branch passes the destination to `drawImage` directly. This is also the route that `DrawPictureFile` takes, since it relies on the defaults of opacity 1, 0 degrees and no mirroring. For fractional positions, the two ways could differ only by floating-point rounding.

Opacity still needs care in that branch, because `globalAlpha` would otherwise affect the fills and texts that follow. When the opacity is below 1, the branch sets it and then puts it back to 1, which is the value that holds between calls. At opacity 1 it does not touch the context at all. I test for exactly 0 degrees, so a turn of 360 degrees still takes the general path, which keeps its `save` and `restore`. A mirrored picture also stays there.

A test should use a recording context that counts assignments and measurements. Two texts in one font should give one font assignment and one measurement of "Mg", and alternating between two fonts should measure each of them once. After `Erase`, with or without anything painted, the next text should set and measure its font again. A second `WebCanvas` should do the same on its first text, even for a font that the first canvas used last.

For drawing, I would check that a fill after a half-transparent picture is painted at its own alpha, that the first fill in opaque white really sets the color, and that an outline between two fills of the same color leaves the fill color alone. It is also worth comparing pixels between the direct branch and the general formula at integer positions, including odd widths, where half the width ends in .5 but still cancels exactly. Together these checks cover the one real danger here, which is remembered state that no longer matches the context.

@@ -4,8 +4,9 @@
  * id. C++ keeps every picture's size in sizes_, and pictureFiles_ caches pictures loaded from
  * files by path and color key, so loading the same file with the same key returns the same id.
  * Every drawing call sets painted_, which lets Erase skip clearing an overlay that is already
- * empty. The font is set again before every text call, because the context holds only one at a
- * time.
+ * empty. The context holds one font, one fill color and one stroke color at a time, and a call sets
+ * them only when they differ from what the context already holds. Erase makes the next text call set
+ * its font again, so that a font the page has loaded in the meantime is picked up.
  */
 #include "web/WebCanvas.h"
 
@@ -19,7 +20,10 @@
 
 namespace {
 
-// The pictures live in the page as canvases of their own, in Module.rw.pictures.
+// The pictures live in the page as canvases of their own, in Module.rw.pictures. The line width and
+// the text baseline never change, so they are set once here. fillColor and strokeColor are the
+// packed colors that the context holds now. They start as null because every integer is a color:
+// opaque white packs to -1.
 EM_JS(void, js_canvas_init, (int w, int h), {
     var rw = Module.rw = Module.rw || {};
     rw.overlay = document.createElement("canvas");
@@ -27,6 +31,18 @@
     rw.overlay.height = h;
     rw.ctx = rw.overlay.getContext("2d");
     rw.ctx.imageSmoothingEnabled = false;
+    rw.ctx.lineWidth = 1;
+    rw.ctx.textBaseline = "alphabetic";
+    rw.fillColor = null;
+    rw.strokeColor = null;
+    rw.fontBoxes = {};
+    rw.fontBox = null;
+    rw.setFill = function(r, g, b, a) {
+        var c = (r << 24) | (g << 16) | (b << 8) | a;
+        if (c === rw.fillColor) return;
+        rw.fillColor = c;
+        rw.ctx.fillStyle = "rgba(" + r + "," + g + "," + b + "," + (a / 255) + ")";
+    };
     rw.pictures = {};
 });
 
@@ -44,13 +60,20 @@
 
 EM_JS(void, js_canvas_free, (int id), { delete Module.rw.pictures[id]; });
 
-// The origin moves to the destination's center and the picture is drawn around it, so rotating and
-// mirroring pivot on the center. save and restore keep alpha and the transform from leaking into
-// later calls.
+// A picture that is neither rotated nor mirrored goes straight to its destination, and alpha is put
+// back to 1 by hand if it was changed. For the others the origin moves to the destination's center
+// and the picture is drawn around it, so rotating and mirroring pivot on the center. There save and
+// restore keep alpha and the transform from leaking into later calls.
 EM_JS(void, js_canvas_draw, (int id, int sx, int sy, int sw, int sh, double dx, double dy, double dw, double dh,
                              double opacity, double degrees, int mirror), {
     var rw = Module.rw, ctx = rw.ctx, pic = rw.pictures[id];
     if (!pic) return;
+    if (degrees === 0 && !mirror) {
+        if (opacity < 1) ctx.globalAlpha = opacity;
+        ctx.drawImage(pic, sx, sy, sw, sh, dx, dy, dw, dh);
+        if (opacity < 1) ctx.globalAlpha = 1;
+        return;
+    }
     ctx.save();
     ctx.globalAlpha = opacity;
     ctx.translate(dx + dw / 2, dy + dh / 2);
@@ -61,20 +84,22 @@
 });
 
 EM_JS(void, js_canvas_fill, (int x, int y, int w, int h, int r, int g, int b, int a), {
-    var ctx = Module.rw.ctx;
-    ctx.fillStyle = "rgba(" + r + "," + g + "," + b + "," + (a / 255) + ")";
-    ctx.fillRect(x, y, w, h);
+    var rw = Module.rw;
+    rw.setFill(r, g, b, a);
+    rw.ctx.fillRect(x, y, w, h);
 });
 
 // The half-pixel offset with w-1 and h-1 puts the 1-pixel line on the outer pixels: a 10×10 frame
-// at 0,0 strokes from 0.5 to 9.5, covering pixels 0 to 9.
+// at 0,0 strokes from 0.5 to 9.5, covering pixels 0 to 9. Nothing else strokes, so the color may
+// stay in the context for the next frame.
 EM_JS(void, js_canvas_frame, (int x, int y, int w, int h, int r, int g, int b, int a), {
-    var ctx = Module.rw.ctx;
-    ctx.save();
-    ctx.strokeStyle = "rgba(" + r + "," + g + "," + b + "," + (a / 255) + ")";
-    ctx.lineWidth = 1;
+    var rw = Module.rw, ctx = rw.ctx;
+    var c = (r << 24) | (g << 16) | (b << 8) | a;
+    if (c !== rw.strokeColor) {
+        rw.strokeColor = c;
+        ctx.strokeStyle = "rgba(" + r + "," + g + "," + b + "," + (a / 255) + ")";
+    }
     ctx.strokeRect(x + 0.5, y + 0.5, w - 1, h - 1);
-    ctx.restore();
 });
 
 EM_JS(void, js_canvas_erase, (), {
@@ -83,20 +108,30 @@
 });
 
 // The font as CSS: the family asked for first, then the ones the desktop
-// puts in its place.
-EM_JS(void, js_canvas_font, (const char* family, int px, int bold, int italic), {
-    Module.rw.ctx.font = (italic ? "italic " : "") + (bold ? "bold " : "") + px + "px \"" + UTF8ToString(family) +
-                         "\", \"DejaVu Sans\", \"Comic Neue\", sans-serif";
-});
-
-// y is the top of the line, so the font's ascent, measured on "Mg", moves it down to the baseline
-// that fillText uses.
+// puts in its place. The font's box, measured on "Mg", is kept in fontBoxes under the CSS text, so
+// returning to a font does not measure it again. A nonzero fresh forgets the boxes of all fonts.
+EM_JS(void, js_canvas_font, (const char* family, int px, int bold, int italic, int fresh), {
+    var rw = Module.rw;
+    var font = (italic ? "italic " : "") + (bold ? "bold " : "") + px + "px \"" + UTF8ToString(family) +
+               "\", \"DejaVu Sans\", \"Comic Neue\", sans-serif";
+    if (fresh) rw.fontBoxes = {};
+    rw.ctx.font = font;
+    rw.fontBox = rw.fontBoxes[font];
+    if (!rw.fontBox) {
+        var m = rw.ctx.measureText("Mg");
+        rw.fontBox = rw.fontBoxes[font] = {
+            ascent: Math.round(m.fontBoundingBoxAscent),
+            descent: Math.round(m.fontBoundingBoxDescent)
+        };
+    }
+});
+
+// y is the top of the line, so the ascent of the current font moves it down to the baseline that
+// fillText uses.
 EM_JS(void, js_canvas_text, (int x, int y, const char* text, int r, int g, int b, int a), {
-    var ctx = Module.rw.ctx, s = UTF8ToString(text);
-    var m = ctx.measureText("Mg");
-    ctx.fillStyle = "rgba(" + r + "," + g + "," + b + "," + (a / 255) + ")";
-    ctx.textBaseline = "alphabetic";
-    ctx.fillText(s, x, y + Math.round(m.fontBoundingBoxAscent));
+    var rw = Module.rw;
+    rw.setFill(r, g, b, a);
+    rw.ctx.fillText(UTF8ToString(text), x, y + rw.fontBox.ascent);
 });
 
 EM_JS(int, js_canvas_text_width, (const char* text), {
@@ -106,21 +141,40 @@
 // The height comes from the font's box rather than from any text, so it is the same for every
 // string in that font.
 EM_JS(int, js_canvas_text_height, (), {
-    var m = Module.rw.ctx.measureText("Mg");
-    return Math.round(m.fontBoundingBoxAscent) + Math.round(m.fontBoundingBoxDescent);
-});
+    var box = Module.rw.fontBox;
+    return box.ascent + box.descent;
+});
+
+// The font that the overlay's context holds now. The page has a single overlay, so one record is
+// enough. While stale is set, the next SetFont sets and measures its font whatever is recorded.
+struct CurrentFont {
+    std::string family;
+    int px = 0;
+    bool bold = false;
+    bool italic = false;
+    bool stale = true;
+};
+CurrentFont currentFont;
 
 // A positive pixelHeight wins. Otherwise points convert at 96 dpi, rounded: 10 pt gives
-// (960+36)/72 = 13 px, and sizes below 1 pt count as 1.
+// (960+36)/72 = 13 px, and sizes below 1 pt count as 1. A font that the context already holds is
+// left alone.
 void SetFont(const FontStyle& f) {
     // Points at 96 dots per inch, as the game's fonts expect.
     const int px = f.pixelHeight > 0 ? f.pixelHeight : std::max(1, (std::max(f.pointSize, 1) * 96 + 36) / 72);
-    js_canvas_font(f.family.c_str(), px, f.bold, f.italic);
+    CurrentFont& now = currentFont;
+    if (!now.stale && now.px == px && now.bold == f.bold && now.italic == f.italic && now.family == f.family) return;
+    js_canvas_font(f.family.c_str(), px, f.bold, f.italic, now.stale);
+    now = CurrentFont{f.family, px, f.bold, f.italic, false};
 }
 
 }  // namespace
 
-WebCanvas::WebCanvas(int width, int height) : width_(width), height_(height) { js_canvas_init(width, height); }
+WebCanvas::WebCanvas(int width, int height) : width_(width), height_(height) {
+    js_canvas_init(width, height);
+    // The new context starts with the browser's default font.
+    currentFont.stale = true;
+}
 
 // Every picture still known is released; the overlay itself remains.
 WebCanvas::~WebCanvas() {
@@ -128,6 +182,9 @@
 }
 
 void WebCanvas::Erase() {
+    // The page may have loaded a font since the last text call. Measuring does not set painted_, so
+    // this comes before the early return.
+    currentFont.stale = true;
     if (!painted_) return;
     js_canvas_erase();
     painted_ = false;
